The own-application tests share one process, and each has to release its server as its last statement. When a fatal assertion stops a test early, that statement never runs. The server and its application object then leak into the tests that follow, which fail or pass for the wrong reason. Every test here should start without a server or application object and leave neither behind, even when it stops early. Please also cover servers created one after another: timer, pump, several uses, busy cursor and pop-up should work again each time. Keep all present test names and checks.

The tests in the OwnApplication suite all work on process-wide state: the server singleton, the QCoreApplication instance and the timer on the host's main event loop. The comment above the first test states the rule that keeps them apart, namely that each test ends by releasing its server, which leaves none for the next. That rule is kept by hand, with a call to release() as the last statement of a body.

The weakness is that a fatal gtest assertion returns from the body. In HostEventFilterPassesHostClassesAndClosesPopupsForMenus the body takes a server with CAppServer::Instance() and then runs ASSERT_NE(app, nullptr). If that assertion fails, server->release() at the end is skipped. AMenuEventPassesAPopupThatRefusesToClose has the same shape, so it can leak in the same way.

The leak then travels. Say one test stops early with a usage count of 1. The next one calls Instance(), which gives it the same server with a count of 2, and its own single release() brings the count back to 1 instead of 0. The application object therefore survives that test too, and so on down the suite. In a repeated run, ServerCreatesPluginApplicationWithPump would stop at its very first assertion, ASSERT_EQ(QCoreApplication::instance(), nullptr), and point at the wrong place.

The cleanup has to run whether or not the body finishes, and gtest already has a place for that. TearDown() runs after the body even when a fatal failure ended it, and also when SetUp() itself failed. So I turn OwnApplication into a fixture class and every TEST of the suite into TEST_F. All of them have to move together, because gtest does not accept TEST and TEST_F under one suite name. The names stay as they are, so any test filter keeps matching.

The obvious alternative is a small guard object in each body that releases in its destructor. It would handle early returns, but each new test would have to remember to declare it, and its position relative to local widgets would matter. Locals are destroyed in reverse order, so a guard declared after a menu would delete the application first. With TearDown() that ordering question goes away, since everything on the body's stack is gone before the server is released.

SetUp() asserts that CAppServer::CurrentInstance() and QCoreApplication::instance() are both null. If something does leak past the cleanup, the failure then appears at the start of the affected test with a clear cause, and the body does not run on a foreign server. The first test keeps its own assertion on the application object, because that precondition is part of what it documents.

The cleanup loops, calling release() while CurrentInstance() is not null. A single release would not be enough, because a test can hold several uses when it stops. The loop ends because every release() lowers the count and the last one clears the singleton, which LastReleaseDeletesTheApplication already checks. Tests that release everything themselves are unaffected, as the loop then has nothing to do. TearDown() finally expects no application object and zero installed timers.

I also want one short way to take a use and obtain the application object. Two bodies repeat Instance() followed by the same qobject_cast, so the fixture gets a helper, start(), that does both and returns the CApplication pointer, or null. The ASSERT_NE(app, nullptr) lines stay in the bodies, where a fatal failure really ends the test. The busy-cursor test needs the server only to exist, so it can assert on the result of start() directly and gains a check it lacks now.

PumpDeliversPostedCallsTimersAndDeferredDeletes keeps its local server variable, because the body still needs the server for its checks. There, and in the other bodies, the closing release() goes. The same is true of again->release() in the second test, whose last server is handed to TearDown().

The stubborn-menu test needs some care. Its menu lives in an inner block whose comment says that the block destroys the menu before server->release() deletes the application. With the release moved out, that sentence names a call the body no longer makes. I keep the block, because pump(3ms) runs after it and so delivers what is still queued once the menu is gone. The comment should name that pump and the application instead.

I considered running that pump in TearDown() for every test and decided against it. A test that stops early may leave a timer whose callback captured locals by reference, and pumping after the body has ended could run such a callback on a dead stack frame. Releasing without a pump avoids this, and a test that wants its queue drained can do it while its locals are still alive.

The fixture rests on an assumption that deserves its own test: that a server whose uses are all given back leaves nothing behind, and that the next one works fully. I add a test with three servers in turn, holding one, two and three uses. For the round with three uses, start() takes the first and two use() calls follow, so usageCount() is 3 while the timer count stays at 1. The posted call raises the delivered count from 2 to 3 only when the pump runs. After the cleanup the application object is null and the timer count is 0.

A second new test covers the toolkit state that is most likely to cross from one server to another, the override cursor and the active pop-up. It runs two rounds. Each round expects neither at the start, shows a busy cursor and pumps it away, then opens a menu and sends a host menu event through macEventFilter(), which must close the menu and answer true. The menu sits in its own block, so it is destroyed before that round's server is released.

Both loops use SCOPED_TRACE, so a failure names its round. The delivered counter has to be static because TMarshallEvent takes a plain function pointer and the lambda cannot capture. It is reset at the start of the body so that a repeated run counts from zero. Everything these tests expect follows from the declared contract of the server and from checks the suite already makes, so no production code has to change.

@@ -25,11 +25,44 @@
   platform::RunEventLoopFor(platform::GetMainEventLoop(), ms);
 }
 
+// The tests share one process state: the server, the application object and the host's main loop.
+// The fixture keeps them apart. Each test starts without a server, and TearDown gives back what the
+// body still holds, also when a fatal assertion ended the body early.
+class OwnApplication : public ::testing::Test {
+ protected:
+  // A failure here means that something outside the test left its state behind; the body is skipped
+  // then.
+  void SetUp() override {
+    ASSERT_EQ(CAppServer::CurrentInstance(), nullptr);
+    ASSERT_EQ(QCoreApplication::instance(), nullptr);
+  }
+
+  // Runs after the locals of the body are destroyed, so widgets on its stack go before the
+  // application does.
+  void TearDown() override {
+    stop();
+    EXPECT_EQ(QCoreApplication::instance(), nullptr);
+    EXPECT_EQ(platform::InstalledTimerCount(platform::GetMainEventLoop()), 0);
+  }
+
+  // Takes one use of the server and answers its application object; null when there is none or when
+  // it is of another class.
+  static CApplication* start() {
+    CAppServer::Instance();
+    return qobject_cast<CApplication*>(QCoreApplication::instance());
+  }
+
+  // Gives back every use that is still held; does nothing without a server.
+  static void stop() {
+    while (CAppServer* server = CAppServer::CurrentInstance()) server->release();
+  }
+};
+
 }  // namespace
 
-// Needs a process that starts without an application object. The tests share one process state, so
-// each ends by releasing its server, which leaves none for the next.
-TEST(OwnApplication, ServerCreatesPluginApplicationWithPump) {
+// Needs a process that starts without an application object. The releases in the body are part of
+// what it checks; the fixture only steps in when the body stops before them.
+TEST_F(OwnApplication, ServerCreatesPluginApplicationWithPump) {
   ASSERT_EQ(QCoreApplication::instance(), nullptr);
   CAppServer* server = CAppServer::Instance();
   ASSERT_NE(server, nullptr);
@@ -53,7 +86,7 @@
 
 // Follows the usage count through 2, 1 and 0: the application survives the first release and goes
 // with the second.
-TEST(OwnApplication, LastReleaseDeletesTheApplication) {
+TEST_F(OwnApplication, LastReleaseDeletesTheApplication) {
   CAppServer* first = CAppServer::Instance();
   CAppServer* second = CAppServer::Instance();
   EXPECT_EQ(first, second);
@@ -70,10 +103,37 @@
   CAppServer* again = CAppServer::Instance();
   EXPECT_EQ(again->usageCount(), 1);
   EXPECT_NE(qobject_cast<CApplication*>(QCoreApplication::instance()), nullptr);
-  again->release();
-}
-
-TEST(OwnApplication, PumpDeliversPostedCallsTimersAndDeferredDeletes) {
+}
+
+// The fixture relies on this: once all uses are given back, however many there were, nothing stays
+// behind and the next server works like the first.
+TEST_F(OwnApplication, EachServerInTurnPumpsWithOneTimer) {
+  // Static for the same reason as in the next test: the callback cannot capture.
+  static int delivered = 0;
+  delivered = 0;
+  for (int uses = 1; uses <= 3; ++uses) {
+    SCOPED_TRACE(uses);
+    ASSERT_NE(start(), nullptr);
+    CAppServer* server = CAppServer::CurrentInstance();
+    for (int i = 1; i < uses; ++i) server->use();
+    EXPECT_EQ(server->usageCount(), uses);
+    // Further uses share the application object, so they install no further timer.
+    EXPECT_EQ(platform::InstalledTimerCount(platform::GetMainEventLoop()), 1);
+
+    QCoreApplication::postEvent(CAppServer::MS(),
+                                new TMarshallEvent(nullptr, [](QObject*) { ++delivered; }));
+    EXPECT_EQ(delivered, uses - 1) << "nothing runs before the pump";
+    pump();
+    EXPECT_EQ(delivered, uses);
+
+    stop();
+    EXPECT_EQ(CAppServer::CurrentInstance(), nullptr);
+    EXPECT_EQ(QCoreApplication::instance(), nullptr);
+    EXPECT_EQ(platform::InstalledTimerCount(platform::GetMainEventLoop()), 0);
+  }
+}
+
+TEST_F(OwnApplication, PumpDeliversPostedCallsTimersAndDeferredDeletes) {
   CAppServer* server = CAppServer::Instance();
   // Static storage lets the lambdas use it without a capture. The reset below keeps a repeated run
   // from seeing the previous run's thread.
@@ -102,11 +162,10 @@
   EXPECT_EQ(ranOn.load(), server->guiThread()) << "the call runs on the GUI thread";
   EXPECT_TRUE(fired);
   EXPECT_TRUE(doomed.isNull());
-  server->release();
-}
-
-TEST(OwnApplication, BusyCursorsPopAtTheNextDelivery) {
-  CAppServer* server = CAppServer::Instance();
+}
+
+TEST_F(OwnApplication, BusyCursorsPopAtTheNextDelivery) {
+  ASSERT_NE(start(), nullptr);
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
   // Qt stacks override cursors: with 3 pushes, a single pop would leave 2 wait cursors and the
   // last check would fail.
@@ -115,12 +174,10 @@
   EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
   pump(3ms);
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "three pushes, three pops";
-  server->release();
-}
-
-TEST(OwnApplication, HostEventFilterPassesHostClassesAndClosesPopupsForMenus) {
-  CAppServer* server = CAppServer::Instance();
-  auto* app = qobject_cast<CApplication*>(QCoreApplication::instance());
+}
+
+TEST_F(OwnApplication, HostEventFilterPassesHostClassesAndClosesPopupsForMenus) {
+  CApplication* app = start();
   ASSERT_NE(app, nullptr);
 
   // Starts as true so that the check below also fails if the host handler never runs.
@@ -173,7 +230,38 @@
     EXPECT_EQ(app->macEventFilter(&chain, &e), c.filtered) << std::hex << c.cls;
     EXPECT_EQ(hostCalls, c.hostCalls) << std::hex << c.cls;
   }
-  server->release();
+}
+
+// Override cursors and the active pop-up belong to the whole process, so the second server must find
+// neither at its start and must handle both as the first one did.
+TEST_F(OwnApplication, ALaterServerHandlesCursorsAndPopupsAgain) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    CApplication* app = start();
+    ASSERT_NE(app, nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+
+    CAppServer::PrepareForBusyAction(nullptr);
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    pump(3ms);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+    {
+      // The block destroys the menu while this round's application still exists.
+      QMenu menu;
+      menu.addAction("Mute");
+      menu.popup(QPoint(10, 10));
+      pump(3ms);
+      ASSERT_EQ(QApplication::activePopupWidget(), &menu);
+      platform::EventHandlerCall chain{[](platform::EventRef) { return platform::kNoErr; }};
+      const platform::HostEvent menuEvent{platform::kEventClassMenu, 1};
+      EXPECT_TRUE(app->macEventFilter(&chain, &menuEvent));
+      EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    }
+    pump(3ms);
+    stop();
+  }
 }
 
 // A pop-up that will not close stops the closing: the menu event still reaches the host.
@@ -183,9 +271,8 @@
   void closeEvent(QCloseEvent* e) override { e->ignore(); }
 };
 
-TEST(OwnApplication, AMenuEventPassesAPopupThatRefusesToClose) {
-  CAppServer* server = CAppServer::Instance();
-  auto* app = qobject_cast<CApplication*>(QCoreApplication::instance());
+TEST_F(OwnApplication, AMenuEventPassesAPopupThatRefusesToClose) {
+  CApplication* app = start();
   ASSERT_NE(app, nullptr);
   int hostCalls = 0;
   platform::EventHandlerCall chain{[&](platform::EventRef) {
@@ -193,7 +280,7 @@
     return platform::kNoErr;
   }};
   {
-    // The enclosing block destroys the menu before server->release() deletes the application.
+    // The enclosing block destroys the menu before the last pump, while the application exists.
     StubbornMenu menu;
     menu.addAction("Solo");
     menu.popup(QPoint(10, 10));
@@ -206,5 +293,4 @@
     EXPECT_EQ(QApplication::activePopupWidget(), &menu) << "the stubborn pop-up stays open";
   }
   pump(3ms);
-  server->release();
-}
+}
